The frame size tests cover the horizontal limits more firmly than the vertical ones. A height check that ignored a frame's top offset, or let a height beyond sixteen bits through, would go unnoticed. The height rules should be pinned as strictly as the width rules.

ScreenCannotShrinkBelowAFrame places its frame at left 10 with width 90, so a width of 99 is refused only if the right edge at 100 counts. The vertical half has no such power. The frame sits at top 0 with height 20, so its bottom edge and its own height are the same number. SetHeight(19) is refused whether or not the top offset is taken into account. SizesBeyondSixteenBitsAreRefused has a similar gap, because each of its refused calls breaks the limit through the width and none through the height.

For the first test I move the frame down instead of writing a second test. With top 5 the bottom edge is 25. SetHeight(24) must then raise "Image height too small for contained frames", while a check that compared only with the frame's height of 20 would accept 24, and RaisedMessage would return "(nothing raised)". The call that sets the height already there becomes SetHeight(25), so the count of five setter calls and one change notice still holds. I also check the height next to the width after the refusals, since today only the width is read back.

For the sixteen-bit test I mirror each width case: height 65536, top 1 with height 65535, height -1, and SetHeight(70000). The frame and the header keep their sizes as std::uint16_t, so an unchecked height of 65536 would be stored as 0, which is why a missing check here would be easy to overlook. The accepted case is mirrored too: height 65535 at top 0 must go through and give the screen that height. Without it, a limit that is one too strict on the vertical axis would pass.

These expectations follow from the declared contract: the document refuses a size that would cut off a frame, and CheckPlacement receives both offsets and both sizes. The vertical checks are therefore probably correct already, and the tests only need to hold them there. Two comments have to follow: the one about the right edge must also explain the bottom edge, and the one that says the frame is refused three times must now say six.

@@ -192,17 +192,19 @@
 
 TEST_F(FrameRuleTest, ScreenCannotShrinkBelowAFrame)
 {
-    // The right edge, 10 + 90 = 100, is what limits the width, not the frame's own 90. The change
-    // count restarts here, since adding the frame has already raised it.
-    Add(10, 0, 90, 20);
+    // The right edge, 10 + 90 = 100, is what limits the width, not the frame's own 90. In the same
+    // way the bottom edge, 5 + 20 = 25, limits the height, so 24 is refused although the frame is
+    // only 20 high. The change count restarts here, since adding the frame has already raised it.
+    Add(10, 5, 90, 20);
     changes = 0;
     image.SetWidth(100);
     EXPECT_EQ(changes, 0); // equal value: nothing happens
     EXPECT_EQ(RaisedMessage([&] { image.SetWidth(99); }), "Image width too small for contained frames");
-    EXPECT_EQ(RaisedMessage([&] { image.SetHeight(19); }), "Image height too small for contained frames");
+    EXPECT_EQ(RaisedMessage([&] { image.SetHeight(24); }), "Image height too small for contained frames");
     EXPECT_EQ(image.Width(), 100);
+    EXPECT_EQ(image.Height(), 25);
     image.SetWidth(300);
-    image.SetHeight(20);
+    image.SetHeight(25);
     EXPECT_EQ(image.Width(), 300);
     // Of the five setter calls only the one to 300 counts: two set the value already there, and
     // the two refused ones send no notice.
@@ -213,13 +215,20 @@
 {
     TGIFSubImage& frame = Add(0, 0, 1, 1);
     EXPECT_THROW(frame.SetPlacement(0, 0, 65536, 1), GIFException);
-    // The limit applies to offset plus size: 1 + 65535 is one too many, while the same width at
-    // offset 0 is accepted below, on a frame that has just been refused three times.
+    EXPECT_THROW(frame.SetPlacement(0, 0, 1, 65536), GIFException);
+    // The limit applies to offset plus size on both axes: 1 + 65535 is one too many, while the
+    // same width or height at offset 0 is accepted below, on a frame that has just been refused
+    // six times.
     EXPECT_THROW(frame.SetPlacement(1, 0, 65535, 1), GIFException);
+    EXPECT_THROW(frame.SetPlacement(0, 1, 1, 65535), GIFException);
     EXPECT_THROW(frame.SetPlacement(0, 0, -1, 1), GIFException);
+    EXPECT_THROW(frame.SetPlacement(0, 0, 1, -1), GIFException);
     EXPECT_THROW(image.SetWidth(70000), GIFException);
+    EXPECT_THROW(image.SetHeight(70000), GIFException);
     frame.SetPlacement(0, 0, 65535, 1);
     EXPECT_EQ(image.Width(), 65535);
+    frame.SetPlacement(0, 0, 1, 65535);
+    EXPECT_EQ(image.Height(), 65535);
 }
 
 TEST_F(FrameRuleTest, ResetContentDropsFramesAndTheGlobalTable)
